The host editor tests barely check what a save tells the user. They switch Mosh on and save, but would still pass if the notice that SSH is used instead went missing or appeared twice. An out-of-range port and an SSH key host without a key file are never tried, although the editor has a notice for both. Please cover these notices through the widgets. A refused form should keep the sheet open, store no host, and save once the mistake is corrected. An ordinary save should give no notice, and Mosh should be off when the host is reopened.

A save in the host editor has two results: the host that reaches the store, and the notices the user reads. The present checks look closely at the first and hardly at the second. HostEditorBody announces each notice through its notice signal, and its header holds fixed texts for an invalid port, a missing private key file and Mosh. I want tests that drive the sheet into those three situations and read what comes out.

The Mosh case is the clearest gap. The assistive test flips "Agent forwarding", "UTF-8 locale" and "Mosh", then checks that form().preferMosh is true, with a remark that the choice is only noted on saving and not stored. After the save, the checks next to it cover useAgentAndDefaultKeys, agentForwarding and preferUtf8Locale. Neither half of the remark is verified: nothing looks for the notice, and nothing looks at preferMosh on the stored host.

Taken with values, the present lines accept a save with Mosh on whether the user gets zero, one or two notices. With the new checks, the same input must produce exactly one, reading "Mosh is not available yet — connection will use SSH.", and host.preferMosh() must be false. The second expectation follows from HostProfile::create, whose header says that a new profile has preferMosh false.

I record notices with a QSignalSpy on sheet->body() instead of reading NoticeBar::currentText() after the sheet has closed. The bar shows a notice for four seconds by default and queues later ones, so its text depends on how long the save takes. The spy keeps all the notices in order, and its recorded list remains usable after the sheet, and the body with it, has been deleted. It has to exist before the save button is pressed, so I create it just ahead of that step.

An exact count only means something if an ordinary save stays silent, so the test that types a complete host and presses Connect gets a spy as well. It expects a count of 0 once the host and its password have been checked. That test presses Connect twice on purpose, so the zero also covers the ignored second press: a press that arrives during a save should not turn into a message for the user.

The assistive test then opens the stored host again to look at the agent keys switch. That is the natural place to see whether the Mosh choice has leaked into the profile. I look up the "Mosh" switch in the reopened panel, assert that it exists, and expect it to be unchecked. This complements the check on preferMosh(), because it shows what the user meets and not only what the record holds. It needs no further sheet and no further save.

For the port, the header says that planHostSave checks the address and user name first, then the port, then the key file. A form with a bad port but no address would therefore stop at the earlier check and prove nothing about the port. The new test types "port.example" and "me" first and then replaces the port with 70000. I choose 70000 because it is clearly above the largest TCP port, 65535, and still has only five digits, so it can be typed like any other port.

With 70000 in the field, pressing the save button should show "Invalid port." while the sheet stays open, its future stays unfinished and the store stays empty. The field should still read 70000, so the user can see what was wrong. Replacing it with 2022 and pressing again should close the sheet and leave one host with port 2022. No present line enters an out-of-range port, so an editor that stored 70000 as it stands would pass today.

The key file case has the same shape. The test gives an address and a username, switches to the "SSH key" segment and presses save without choosing a file. The expected text is "Choose a private key file.", and the key button has to remain visible, so that the user is still where the mistake can be mended. The scripted dialog then answers with /keys/new_ed25519, and the second press should store a host with AuthKind::privateKey and that path. The path names no real file; the editor probably does not check for existence, since a stored host's key path in these tests is equally invented.

Continuing after the refusal matters more than the text alone. HostEditorBody ignores a press while a save is running or once one has succeeded. If a refusal left the body looking busy, the notice would be right and the sheet would still be useless. Pressing the same button again after the correction catches that. The final count of 1 on each spy shows that the refusal was announced once and that the successful save added nothing.

I keep the two refusals in separate tests and do not run them one after the other in a single sheet. Each test gets its own window and bar, so currentText() straight after the press is the refusal in question and not an earlier notice still on display. For the same reason I read the bar immediately after the click, without a wait, since a refused check has no store work to wait for. The spy serves the count, and the bar confirms that the text reaches the window.

I write the expected notices out as literals instead of calling HostEditorBody::invalidPortNotice() and its neighbours. A check against the function would follow any accidental change of the wording, while a literal makes such a change visible. I leave port 0 and other boundary values out: they belong to the range check in planHostSave, which can be tested without widgets, and here one value that is plainly out of range is enough. Nothing in the editor itself has to change, and QSignalSpy is already included.

@@ -224,6 +224,7 @@
     // environment.
     QTest::keyClicks(env, "junk");
 
+    QSignalSpy notices(sheet->body(), &HostEditorBody::notice);
     QPushButton* connect = named<QPushButton>(panel, "Connect");
     // For a new host the save button is labelled "Connect". For an existing host it reads "Save".
     ASSERT_EQ(connect, sheet->saveButton());
@@ -251,6 +252,8 @@
     // The password is not part of the profile. It is read back from the secure store by host id,
     // and its spaces are kept exactly as typed.
     EXPECT_EQ(await(m_store.readPassword(host.id())), std::optional<QString>(" pw 1"));
+    // An ordinary save has nothing to tell the user, and neither has the ignored second press.
+    EXPECT_EQ(notices.count(), 0);
 }
 
 // Gathers every visible text, accessible name, tooltip, placeholder and combo item in the panel.
@@ -485,6 +488,7 @@
         corvane::test::toggleAccessibly(flip);
     }
     EXPECT_TRUE(sheet->body()->form().preferMosh); // only noted on saving: it is not stored
+    QSignalSpy notices(sheet->body(), &HostEditorBody::notice);
 
     QAccessibleInterface* connect = accessibleOf(sheet->saveButton());
     ASSERT_NE(connect, nullptr);
@@ -501,6 +505,10 @@
     EXPECT_FALSE(host.useAgentAndDefaultKeys());
     EXPECT_TRUE(host.agentForwarding());
     EXPECT_FALSE(host.preferUtf8Locale());
+    // The Mosh choice gives one notice and does not reach the stored host.
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][0].toString(), "Mosh is not available yet — connection will use SSH.");
+    EXPECT_FALSE(host.preferMosh());
 
     // Opened again, the switch shows the stored value; switched back on, it saves that.
     QPointer<HostEditorSheet> again = open(host);
@@ -508,6 +516,10 @@
     QAbstractButton* shown = named<QAbstractButton>(again->panel(), "Use SSH agent and default keys");
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isChecked());
+    // Mosh was not stored, so its switch is off again.
+    QAbstractButton* mosh = named<QAbstractButton>(again->panel(), "Mosh");
+    ASSERT_NE(mosh, nullptr);
+    EXPECT_FALSE(mosh->isChecked());
     accessibleOf(shown)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     accessibleOf(again->saveButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor(closedAgain)) << m_bar->currentText().toStdString();
@@ -758,6 +770,68 @@
     EXPECT_TRUE(m_store.hosts().isEmpty());
 }
 
+// The address and the username are given, so the save gets as far as the port. The refusal must
+// leave the sheet usable: the corrected port then saves from the same sheet.
+TEST_F(HostEditorSheetTest, PortOutOfRangeIsRefusedUntilItIsCorrected) {
+    HostEditorSheet* sheet = open();
+    QFuture<void> closed = sheet->open();
+    QWidget* panel = sheet->panel();
+    QSignalSpy notices(sheet->body(), &HostEditorBody::notice);
+    typeInto(named<QLineEdit>(panel, "Address"), "port.example");
+    typeInto(named<QLineEdit>(panel, "Username"), "me");
+    QLineEdit* port = named<QLineEdit>(panel, "SSH on port");
+    ASSERT_NE(port, nullptr);
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, "70000");
+
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_bar->currentText(), "Invalid port.");
+    EXPECT_EQ(port->text(), "70000");
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_TRUE(m_store.hosts().isEmpty());
+
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, "2022");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(closed));
+    ASSERT_EQ(m_store.hosts().size(), 1);
+    EXPECT_EQ(m_store.hosts()[0].port(), 2022);
+    // Only the refusal was announced; the corrected save adds no notice.
+    EXPECT_EQ(notices.count(), 1);
+}
+
+// A new host has no key file yet, so switching to the key segment alone is not enough to save.
+TEST_F(HostEditorSheetTest, KeyHostWithoutAKeyFileIsRefusedUntilOneIsChosen) {
+    HostEditorSheet* sheet = open();
+    QFuture<void> closed = sheet->open();
+    QWidget* panel = sheet->panel();
+    QSignalSpy notices(sheet->body(), &HostEditorBody::notice);
+    typeInto(named<QLineEdit>(panel, "Address"), "key.example");
+    typeInto(named<QLineEdit>(panel, "Username"), "me");
+    QTest::mouseClick(named<QPushButton>(panel, "SSH key"), Qt::LeftButton);
+
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(m_bar->currentText(), "Choose a private key file.");
+    // The key segment stays selected, so the file can be chosen right away.
+    EXPECT_TRUE(sheet->keyButton()->isVisible());
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_TRUE(m_store.hosts().isEmpty());
+
+    const QString path = "/keys/new_ed25519";
+    m_dialogs.answerNext(path);
+    QTest::mouseClick(sheet->keyButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->keyButton()->accessibleName() == path; }));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(closed));
+    ASSERT_EQ(m_store.hosts().size(), 1);
+    EXPECT_EQ(m_store.hosts()[0].authKind(), AuthKind::privateKey);
+    EXPECT_EQ(m_store.hosts()[0].privateKeyPath(), std::optional<QString>(path));
+    EXPECT_EQ(notices.count(), 1);
+}
+
 TEST_F(HostEditorSheetTest, ShareShowsItsNotice) {
     HostEditorSheet* sheet = open();
     QTest::mouseClick(named<QPushButton>(sheet->panel(), "Share this host"), Qt::LeftButton);
